In a low tile, ZQMPlaceholderView pushes its stack past the upper edge. The picture is cut off there or disappears, although there is often free space below the second line. The stack should stay inside the view's height whenever the two lines fit into it. If space is short, the picture should shrink first and then the gaps, while the lines keep their height. If the view is lower than the two lines together, the second line should stay whole. Views high enough for today's layout must keep exactly the geometry they have. This matters because small tiles should still show who is missing.

layoutViews gives the picture 0.3 of the view's height, adds two gaps of 3 x m_ratio and two line heights, and places the sum so that its centre lies 10 x m_ratio above the view's centre. Only the picture scales with the height. The line heights come from the labels, and the gaps and the upward shift come from the ratio, which is fixed at construction. Nothing compares the result with the space available, so top simply becomes negative once the view is low enough.

With a ratio of 1 and lines 17 pixels high, that happens below a height of about 86. At a height of 60 the picture is 18, content is 58 and top is 30 - 10 - 29 = -9. Half of the picture lies above the view, while the stack ends at 49 and leaves 11 pixels unused below. At a height of 50 the picture is 15, content is 55 and top is -12.5, so almost none of the picture remains. The first case is only a placement problem, whereas in the second the stack really is higher than the view.

These two causes need separate answers. For the first it is enough to limit top: if the centred position is negative and content fits, the stack starts at 0. For the second something has to become smaller, and the picture is the right candidate because it already scales with the height. The font size is no good candidate, since smaller text would soon be unreadable. Simply clamping top to 0 without shrinking anything would move the loss to the second line, and that is worse than it sounds: a teacher looking at a teacher's tile gets only the subtitle, so the one text there would be the part that is cut.

I therefore compute the values in the order of what must survive. The lines are measured first. The gap is 3 x ratio, or half of what the lines leave free if that is less, and never below 0. The picture is 0.3 of the height, or whatever remains after lines and gaps, again never below 0. At a height of 60 this leaves the picture at 18 and puts top at 0. At 50 the gaps stay at 3, the picture becomes 10, content is exactly 50 and top is 0. At 36 the picture is 0 and each gap is 1, so both lines still fit.

Below 34 pixels the two lines do not fit in this example, and I have to choose which end overflows. Today the overflow is at the top, and I keep it there: the highest permitted top is the smaller of 0 and height - content. At a height of 30 that gives -4, so the first line loses 4 pixels and the second stays whole. Under the present formula top is -19.5 at that height, and the first line starts at -7.5, so it loses more than it will afterwards.

Views with enough room must not move by even a pixel. At a height of 200 the picture is 60, content is 100 and top is 40 under both calculations. I also keep the order in which content is summed and the formula for the centred position, because a different order of floating-point additions could tip a value that lies on a rounding boundary.

hideTitleAndRefreshLayout hides both labels but relies on them still being measured. That remains right, but the picture's size can now depend on the lines as well, so the comment there should mention size along with place. An empty seat in a very low view may thus show no picture. At a height of 36 the present layout puts the picture entirely above the view anyway, so nothing visible is lost.

A test should derive its heights from the labels' own geometry, because font metrics differ between platforms. It should pin down that in a view slightly too low for the centred position the container starts at 0 with the picture at 0.3 of the height, that in a lower view the container fills the height exactly, and that a view lower than both lines keeps the second line's bottom at its own bottom edge. One roomy height should confirm the unchanged geometry, and hiding the labels followed by a resize should give the same picture geometry as with the labels shown.

@@ -2,7 +2,8 @@
  * Picks up to two lines of text from the viewer's role and the tile's, builds a picture and two
  * labels inside one container, and stacks them by the view's height and the screen ratio. The
  * layout runs at the end of construction and again on each resize. Both labels exist even when
- * their text is empty, so the stack keeps the same slots whichever lines are used.
+ * their text is empty, so the stack keeps the same slots whichever lines are used. In a view too
+ * low for the stack the picture gives way first and the gaps next; the lines keep their height.
  */
 #include "ZQMPlaceholderView.h"
 
@@ -34,6 +35,27 @@
 // fallback font may need more.
 double lineHeight(const QLabel* label) {
     return std::max(std::ceil(QFontMetricsF(label->font()).height()), double(label->sizeHint().height()));
+}
+
+// The gap above each of the two lines: 3 x ratio, or less where the lines,
+// `lines` high together, leave less of the view's height free.
+double gapHeight(double height, double lines, double ratio) {
+    return std::min(3 * ratio, std::max(0.0, (height - lines) * 0.5));
+}
+
+// The picture takes 0.3 of the view's height, or only what the lines and their
+// gaps, `text` high together, leave of it.
+double pictureHeight(double height, double text) {
+    return std::min(0.3 * height, std::max(0.0, height - text));
+}
+
+// The content's vertical centre lies 10 x ratio above the view's, unless that
+// pushes content over the upper edge that has room below. Content higher than
+// the view ends at the lower edge, so the last line stays whole.
+double stackTop(double height, double content, double ratio) {
+    const double centred = height * 0.5 - 10 * ratio - content * 0.5;
+    const double highest = std::min(0.0, height - content);
+    return std::max(centred, highest);
 }
 
 } // namespace
@@ -76,8 +98,8 @@
 }
 
 void ZQMPlaceholderView::hideTitleAndRefreshLayout() {
-    // Hidden labels are still measured by the layout, so the picture keeps its place after later
-    // resizes too.
+    // Hidden labels are still measured by the layout, so the picture keeps the place and the size
+    // it has with them, after later resizes too.
     m_labTitle->hide();
     m_labSubtitle->hide();
 }
@@ -95,13 +117,13 @@
 void ZQMPlaceholderView::layoutViews() {
     const double width = this->width();
     const double height = this->height();
-    const double gap = 3 * m_ratio;
+    // The lines come first: the gaps and then the picture share what they leave.
     const double titleHeight = lineHeight(m_labTitle);
     const double subtitleHeight = lineHeight(m_labSubtitle);
-    const double picture = 0.3 * height;
+    const double gap = gapHeight(height, titleHeight + subtitleHeight, m_ratio);
+    const double picture = pictureHeight(height, gap + titleHeight + gap + subtitleHeight);
     const double content = picture + gap + titleHeight + gap + subtitleHeight;
-    // The content's vertical centre lies 10 x ratio above the view's.
-    const double top = height * 0.5 - 10 * m_ratio - content * 0.5;
+    const double top = stackTop(height, content, m_ratio);
     m_viewBottom->setGeometry(QRectF(0, top, width, content).toRect());
     // From here on the coordinates are the container's, so the picture starts at 0 and not at the
     // content's top.
